The descriptor watch tests drive the event loop through `Run()`. The loop can also be driven by another loop, which waits on `Descriptor()` and calls `RunReady()`, and no watch test here takes that path. A watch that works under `Run()` but stays silent for an outer loop would go unnoticed.

Please have the interest test and the test where one handler stops another watch run both ways, with the same expectations. Also check, both ways, that a byte is reported once and that the watch is quiet before it arrives and after it is read.

`EventLoop` has two ways of being driven. In the first, the loop's own thread sits in `Run()` until `Stop()`. In the second, another loop waits on the descriptor that `Descriptor()` returns, and calls `RunReady()` for one turn that never waits. The header promises that this descriptor is readable whenever a watch is ready, which is a promise about watches and so belongs with these tests.

The fixture cannot express the second way today. `RunWithWatchdog()` ends in `loop_.Run()`, and `RunBriefly()` arms a 30 ms timer whose handler calls `Stop()` and then also enters `Run()`. Any test built on these two helpers shows what a watch does while the loop does its own waiting, and says nothing about an outer loop that has to be woken by the descriptor.

The difference matters because the waiting is done by different code. Under `Run()`, the loop decides itself when to look for readiness. Under an outer loop, a ready watch first has to make the descriptor readable, and then a single non-waiting turn has to deliver the event. A fault in either step would leave the `Run()` tests green.

`RunBriefly()` is the right place for the choice, because its contract is already neutral: run long enough for pending readiness to be dispatched. I give the fixture a `driver_` member of a small enum, `TDriver`, with `run` as the default. Existing `TEST_F` cases therefore keep entering `Run()`. When the member is `outerLoop`, `RunBriefly()` hands over to `RunFromOutside()`. A test body that calls `RunBriefly()` does not need to know which driver it has.

To run a test under both drivers I use a value-parameterised fixture, `EventLoopWatchDriverTest`, which derives from the present one and copies `GetParam()` into `driver_` in its constructor. The alternative is a loop over the drivers inside each test body. That would nest the case tables one level deeper and make both drivers share one `EventLoop`, so state left by the first could colour the second. With parameters, each driver gets a fresh loop and its own line in the results.

`InterestDecidesWhatIsReported` and `WatchStoppedByAnotherHandlerGetsNoPendingEvent` move to that fixture with their bodies untouched. The first is about which events reach a handler, and the second is about an event that must be dropped once its watch is stopped. Both questions apply just as much to a turn made by `RunReady()`. The visible consequence is in the names: the two tests are listed under the new suite, once with the suffix `Run` and once with `OuterLoop`, so a filter that spells out the old full names would need adjusting.

`RunWithWatchdog()` I leave alone. It waits for a handler to call `Stop()`, and the header says that a `Stop()` arriving while the loop is not running makes the next `Run()` return at once. Under an outer loop that call would end nothing and might cut a later run short. Tests that depend on the watchdog therefore stay with `Run()`, and the comment on `driver_` says so.

For the outer loop itself I considered reusing the 30 ms timer and turning until its handler sets a flag. The drawback is that the timer also makes the descriptor readable, so a test could get its turn from the timer and pass although the watch never woke anyone. Measuring the window with `steady_clock` keeps timers out of it: in the new test, the watch is the only thing registered that should wake the `poll()`. It also bounds the helper, because it ends after the window even if `RunReady()` does nothing.

The window arithmetic needs some care. `leftMs` starts at 30, so the first `poll()` always takes place, and readiness that already exists is seen even on a slow machine. If a turn finishes within the first millisecond, the remaining time truncates to 29 and the wait resumes. If a turn takes 40 ms, the remainder is -10 and the loop ends, so a negative value never reaches `poll()`, where it would mean waiting forever. An interrupted `poll()` returns -1, which skips the turn and recomputes the time left. Both drivers take their length from one constant, `windowMs`, so they cannot drift apart.

A handler that leaves its data unread probably keeps the descriptor readable, so the helper may spin through many turns in those 30 ms. That is harmless for a test that combines the events it sees, but it means the number of calls is meaningful only when the handler consumes what it was told about. The new test, `EachByteIsReportedOnce`, therefore reads the byte in its handler.

That test pins the whole life of one readiness. With nothing written, `RunBriefly()` must leave `calls` at 0. After `SendToA()`, the next window must bring it to 1, with events equal to `ioRead` and a successful one-byte `read()`. A third window must leave it at 1. Under `outerLoop`, the first window is one `poll()` that should time out, and the second should return 1 and lead to a single `RunReady()` that delivers the byte. With the present helper the same body could only go through `Run()`, so a descriptor that never became readable would still give 0, 1 and 1; through the new path it would give 0, 0 and 0, and the test would fail.

What remains is small. `poll()` needs `<poll.h>`, the window needs `<chrono>`, and the name generator returns a `std::string`, so `<string>` comes in too. I spell out the generator because the default suffixes are bare indexes, and a failure marked `OuterLoop` tells the reader at once which path broke. The opening comment of the file should also mention the second driver, since it is where a reader learns how these tests work.

@@ -3,15 +3,19 @@
  * for a descriptor with an interest mask of ioRead and ioWrite, returning a TFdWatch handle that
  * can change the interest, remove the watch or be destroyed. Tests make end A readable by writing
  * from end B, and rely on a fresh stream socket being writable. Handlers get the ready events as a
- * bit mask, which can include ioHangUp.
+ * bit mask, which can include ioHangUp. EventLoopWatchDriverTest cases run twice: under Run(), and
+ * under an outer loop that waits on Descriptor() and calls RunReady().
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -46,6 +50,12 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Who waits for readiness while a test runs the loop.
+enum class TDriver {
+  run,        // the loop itself, inside Run()
+  outerLoop,  // another loop, which polls Descriptor() and calls RunReady()
 };
 
 class EventLoopWatchTest : public ::testing::Test {
@@ -59,14 +69,43 @@
   }
   // Runs long enough for any pending readiness to be dispatched.
   void RunBriefly() {
-    // 30 ms is the window a test gives pending readiness to be reported; a test that expects no
-    // call checks that none came in it.
-    TTimer end = loop_.AddTimer(30, false, [this] { loop_.Stop(); });
+    if (driver_ == TDriver::outerLoop) {
+      RunFromOutside();
+      return;
+    }
+    TTimer end = loop_.AddTimer(windowMs, false, [this] { loop_.Stop(); });
     loop_.Run();
   }
+  // Plays the outer loop for one window. The window is measured here and not by a loop timer,
+  // because a timer would make the descriptor readable too and hide a watch that does not.
+  void RunFromOutside() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(windowMs);
+    int leftMs = windowMs;
+    while (leftMs > 0) {
+      pollfd outer{loop_.Descriptor(), POLLIN, 0};
+      if (poll(&outer, 1, leftMs) > 0) loop_.RunReady();
+      const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+      leftMs = static_cast<int>(left.count());
+    }
+  }
+
+  // The window a test gives pending readiness to be reported; a test that expects no call checks
+  // that none came in it.
+  static constexpr int windowMs = 30;
 
   EventLoop loop_;
   TSocketPair pair_;
+  // Followed by RunBriefly; RunWithWatchdog needs Stop() and always uses Run().
+  TDriver driver_ = TDriver::run;
+};
+
+// For tests that must hold whoever drives the loop.
+class EventLoopWatchDriverTest : public EventLoopWatchTest,
+                                 public ::testing::WithParamInterface<TDriver> {
+ protected:
+  EventLoopWatchDriverTest() { driver_ = GetParam(); }
 };
 
 TEST_F(EventLoopWatchTest, ReadReadyAfterPeerWrites) {
@@ -85,7 +124,7 @@
   EXPECT_EQ(seen, static_cast<unsigned>(ioRead));
 }
 
-TEST_F(EventLoopWatchTest, InterestDecidesWhatIsReported) {
+TEST_P(EventLoopWatchDriverTest, InterestDecidesWhatIsReported) {
   struct TCase {
     const char* name;
     unsigned interest;
@@ -147,7 +186,7 @@
   EXPECT_TRUE(seen & ioHangUp);
 }
 
-TEST_F(EventLoopWatchTest, WatchStoppedByAnotherHandlerGetsNoPendingEvent) {
+TEST_P(EventLoopWatchDriverTest, WatchStoppedByAnotherHandlerGetsNoPendingEvent) {
   struct TCase {
     const char* name;
     // Each way of stopping a watch gets the unique_ptr so that the destroying case can reset it.
@@ -208,4 +247,28 @@
   EXPECT_TRUE(watch.IsWatching());
 }
 
+TEST_P(EventLoopWatchDriverTest, EachByteIsReportedOnce) {
+  int calls = 0;
+  // Reading the byte ends the readiness, so the window after it must stay quiet.
+  TFdWatch watch = loop_.Watch(pair_.A(), ioRead, [&](unsigned events) {
+    ++calls;
+    EXPECT_EQ(events, static_cast<unsigned>(ioRead));
+    char c = 0;
+    EXPECT_EQ(read(pair_.A(), &c, 1), 1);
+  });
+  RunBriefly();
+  EXPECT_EQ(calls, 0);
+  pair_.SendToA();
+  RunBriefly();
+  EXPECT_EQ(calls, 1);
+  RunBriefly();
+  EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EventLoopWatchDriverTest,
+                         ::testing::Values(TDriver::run, TDriver::outerLoop),
+                         [](const ::testing::TestParamInfo<TDriver>& info) {
+                           return std::string(info.param == TDriver::run ? "Run" : "OuterLoop");
+                         });
+
 }  // namespace
